The span and rectangle fill tests would miss several plausible mistakes. They run on 10 x 10 canvases, so a routine that confuses width with height still passes. They only ask whether a pixel is non-zero, so a wrong colour passes too, and filling with 0 is not tried. Only the rectangle fills have a time limit, and the zero-size test covers a canvas without columns but not one without rows. Please make the tests catch these mistakes while keeping the existing cases, because such errors would damage pictures or memory without a failing test.

Both table-driven tests follow the same pattern. They create a GuardedCanvas of 10 x 10, call the routine with kInk, and compare canvas.Set(x, y) with a per-pixel condition. Set is true for any non-zero value, and the canvas starts out as zeros, so the check establishes which pixels were touched but not what was written into them. If FillSpan stored 0xFF123456 instead of kInk, which is 0x00123456, every comparison would still succeed. For a routine whose whole job is to store one given value, that is the most important gap.

The square canvas hides a second class of error. If a routine compared a row with width, or a column with height, the limit would be 10 either way and the result would be identical. Take the rectangle {10, 0, INT_MAX, 10}. On a 10 x 10 canvas it lies completely to the right, so nothing is expected today. On a canvas 13 wide and 6 high the same rectangle must set columns 10 to 12 in rows 0 to 5, and a right edge wrongly cut to the height would leave them untouched. On a canvas 6 wide and 13 high it must again set nothing.

The span {9, 7, 30} shows the same thing from the other side. Today it covers columns 7 to 9 of the last row. On the 13 x 6 canvas row 9 does not exist, so the right result is an unchanged canvas. A routine that tested the row against 13 would write four rows below the last one, which falls inside the default margin of 8, and GuardsIntact would return false. I therefore want three shapes, 10 x 10, 13 x 6 and 6 x 13, with each table row run on all of them. The square shape stays, so the present coverage is retained.

Checking the value needs a starting colour that differs from whatever is written. Comparing with kInk on a zeroed canvas would catch a wrong ink, but it could not show a fill with 0, which is plain black in this pixel format and a perfectly ordinary request. I fill the canvas with kPaper, 0x00FEDCBA, before each call, and run each case once with kInk and once with 0. A covered pixel must then equal the requested value exactly, and an uncovered one must still be kPaper. This is strictly sharper than the non-zero check, because it also notices a routine that clears pixels outside its area.

Time is the third difference between the two tests. The rectangle test wraps its call in SecondsFor and compares the result with kHostileSeconds, whereas the span test does not measure anything. The span {7, 10, INT_MAX} sets no pixel on a 10 x 10 canvas, yet a routine that walked it column by column and tested each one would take over two thousand million steps and still produce the right picture. The canvas header promises that no coordinate causes more work than the canvas has pixels, so the span fills deserve the same limit.

I could repeat the extra loops in both tests, but each would then carry nested loops over shapes, values, rows and columns around a single differing line. A shared function template, ExpectFills, is the better fit. It takes the fill as one callable and the per-pixel condition as another, and it owns the preparation, the time limit, the comparison and the guard check. The conditions themselves remain in the tests exactly as they are now, next to the tables they explain, so the expected result is still a plain statement independent of the routines' clipping.

Failure messages need some care, because the helper does not know which table row it is working on. Each test puts the span or the rectangle into a SCOPED_TRACE, and the helper adds the canvas size, the value and the pixel position. A failure thus still names everything the present messages name.

The zero-size test has a matching gap. zeroWide points at real memory and has a width of 0 and a height of 1, so it exercises only the column limit. A canvas with a width of 1 and a height of 0 needs the row limit instead: a fill that checked columns but not rows would write kInk into one. Adding zeroHigh over the same variable lets the existing final expectation cover both canvases.

Two comments become false unless they change too. The opening comment speaks of 10 x 10 canvases, and the remark that {9, 7, 30} is cut to columns 7 to 9 holds only for the square one. I want both to describe the shapes in use, since a reader who works out an expected result by hand depends on them.

The new expectations follow from what the headers declare: FillSpan sets the pixels between its inclusive ends that lie on the canvas, FillCanvasRect does so for the half-open rectangle, and both store the given value. The routines should therefore pass as they stand. The larger number of runs is harmless, as the canvases hold at most 100 pixels, and the time limit applies to each fill separately rather than to a whole table.

@@ -1,7 +1,7 @@
 /*
- * Compares FillSpan and FillCanvasRect with a plain per-pixel condition on 10 x 10 canvases, a new
- * one for each case. A span includes both its ends, while a rectangle leaves out its right column
- * and bottom row. The last test uses canvases without pixels.
+ * Compares FillSpan and FillCanvasRect with a plain per-pixel condition on square, wide and tall
+ * canvases, a new one for each fill. A span includes both its ends, while a rectangle leaves out
+ * its right column and bottom row. The last test uses canvases without pixels.
  */
 #include "raster/span_fill.h"
 
@@ -18,12 +18,40 @@
 using test::GuardedCanvas;
 using test::kInk;
 
+// What a canvas holds before a fill: neither kInk nor 0, so that both show.
+constexpr std::uint32_t kPaper = 0x00FEDCBA;
+
+// Runs fill(canvas, pixel) with kInk and with 0 on a new canvas of each size, and expects pixel
+// where covers(x, y) holds, kPaper elsewhere and the guards untouched.
+template <typename Fill, typename Covers>
+void ExpectFills(Fill fill, Covers covers) {
+  struct Size {
+    int width, height;
+  };
+  // On the square canvas alone, a mix-up of width and height would not show.
+  const Size sizes[] = {{10, 10}, {13, 6}, {6, 13}};
+  for (const Size& size : sizes) {
+    for (const std::uint32_t pixel : {kInk, std::uint32_t{0}}) {
+      GuardedCanvas canvas(size.width, size.height);
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) canvas.At(x, y) = kPaper;
+      EXPECT_LT(test::SecondsFor([&] { fill(canvas.canvas(), pixel); }), test::kHostileSeconds);
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+          EXPECT_EQ(canvas.At(x, y), covers(x, y) ? pixel : kPaper)
+              << size.width << " x " << size.height << " filled with " << pixel << " at " << x
+              << "," << y;
+      EXPECT_TRUE(canvas.GuardsIntact());
+    }
+  }
+}
+
 TEST(FillSpan, SetsTheRunCutToTheCanvasAndNothingElse) {
   struct Case {
     int y, first, last;
   };
-  // {5, 6, 6} sets one pixel and {5, 6, 5} none, as the ends are inclusive; {9, 7, 30} is cut to
-  // columns 7 to 9.
+  // On the 10 x 10 canvas, {5, 6, 6} sets one pixel and {5, 6, 5} none, as the ends are inclusive;
+  // {9, 7, 30} is cut to columns 7 to 9 there, and misses the wide and the tall canvas.
   const Case cases[] = {{3, 2, 5},
                         {0, -4, 2},
                         {9, 7, 30},
@@ -38,13 +66,12 @@
                         {7, -9, -1},
                         {7, 10, INT_MAX}};
   for (const Case& c : cases) {
-    GuardedCanvas canvas(10, 10);
-    FillSpan(canvas.canvas(), c.y, c.first, c.last, kInk);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(canvas.Set(x, y), y == c.y && x >= c.first && x <= c.last)
-            << "row " << c.y << " from " << c.first << " to " << c.last << " at " << x << "," << y;
-    EXPECT_TRUE(canvas.GuardsIntact());
+    SCOPED_TRACE(::testing::Message() << "row " << c.y << " from " << c.first << " to " << c.last);
+    ExpectFills(
+        [&](PixelCanvas& canvas, std::uint32_t pixel) {
+          FillSpan(canvas, c.y, c.first, c.last, pixel);
+        },
+        [&](int x, int y) { return y == c.y && x >= c.first && x <= c.last; });
   }
 }
 
@@ -62,15 +89,11 @@
                         {INT_MIN, 0, INT_MIN + 1, 10},
                         {10, 0, INT_MAX, 10}};
   for (const Rect& r : cases) {
-    GuardedCanvas canvas(10, 10);
-    EXPECT_LT(test::SecondsFor([&] { FillCanvasRect(canvas.canvas(), r, kInk); }),
-              test::kHostileSeconds);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(canvas.Set(x, y), x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-            << r.left << "," << r.top << "," << r.right << "," << r.bottom << " at " << x << ","
-            << y;
-    EXPECT_TRUE(canvas.GuardsIntact());
+    SCOPED_TRACE(::testing::Message()
+                 << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+    ExpectFills(
+        [&](PixelCanvas& canvas, std::uint32_t pixel) { FillCanvasRect(canvas, r, pixel); },
+        [&](int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
   }
 }
 
@@ -84,6 +107,10 @@
   PixelCanvas zeroWide{&one, 0, 1, 1};
   FillSpan(zeroWide, 0, 0, 10, kInk);
   FillCanvasRect(zeroWide, Rect{0, 0, 10, 10}, kInk);
+  // The same memory with a column but no row, which only the check of the rows keeps out.
+  PixelCanvas zeroHigh{&one, 1, 0, 1};
+  FillSpan(zeroHigh, 0, 0, 10, kInk);
+  FillCanvasRect(zeroHigh, Rect{0, 0, 10, 10}, kInk);
   EXPECT_EQ(one, 0u);
 }
 
